Several cloud transform tests look at only a few values of a result, so a wrong result elsewhere passes. The density checks sample five palette indices outside the legend, and each quadrant of the map is judged by one pixel. The date-line repair checks skip some bytes of the file and do not say which case failed, and no test repairs a map larger than the file window. In the 1000 by 500 case the preview's trailer goes unread. After failed and repeated transformations, leftover temporary files go unnoticed. These tests should catch such errors, with the program's behaviour unchanged.

The tests here compare against correct expectations, but several of them look at too little of what the program produces. A check that samples a result is only as good as its sample, and here a wrong byte next to a sampled one goes unnoticed. I want to widen what is compared without changing any value that is expected today.

The density table is the simplest example. `SixGreyBlocksSpreadFrom64To255` checks the six legend entries and then only the indices `kBg`, `kClear`, `kRed`, `kStray` and 200. The fixture puts the legend greys at 10 to 15, so if index 7 received a density of 42, none of the present lines would look at it. `LegendEndsAtAColouredBlock` is narrower still, because it checks the six greys and nothing outside them.

The header says that the table holds 0 for colours outside the legend, so the complete expected table follows from the six grey values alone. I put that into one helper, `expectDensities`, which walks all 256 indices and names the palette index on a mismatch. With it, the 42 at index 7 fails in both tests. The expected greys stay as they are: 64, 84, 127, 169, 212 and 255 in the first test, and three zeros followed by 85, 170 and 255 in the second.

The quadrant test reads one pixel per quadrant, for example `at(10, 4)` for the north-west with an expected density of 127. A projection that gets `at(11, 4)` wrong would still pass. I check a patch of five columns by three rows around each of the four existing points, so every old check survives as the centre of its patch.

I do not check whole quadrants, because pixels near the dividing lines and near the rim of the ellipse depend on rounding in the projection, and the test should not pin that down. Working through the Mollweide formula, the chosen patches come from picture pixels about three or more away from the dividing lines, so a half-pixel difference in sampling does not matter. Another possibility is to compare the map with the output of `projectCompositeRow`, but that would probably compare the program with itself, while fixed densities are an independent expectation.

In the test with the 1000 by 500 map, the size of the preview file and its pixels are compared, but its trailer is not read. A preview with the right length and a damaged trailer would pass there, although `readMapTrailer` would treat such a file as missing. I read the trailer and expect type 3 and 300 by 150. I also check the type of the large map, where only the width and height are checked now.

The end of the failure test has a similar gap. When a folder occupies the final map name, the test expects `TRANSFORM_MAP_WRITE`, but it does not ask whether the finished temporary map is still lying around. The comment on `replaceMapFile` promises that the temporary file is gone afterwards, whether or not the replacement worked. The test should therefore hold the transformation to that before it removes the folder.

After the following successful run, only the length of the large map is checked. I add that both the map and the preview are complete according to `isCompleteMapFile`, and that neither temporary name exists any more. The length check stays, because it pins the concrete size of 34 by 17 pixels plus 12 bytes, which a self-consistent trailer alone would not do.

The seam test is the weakest. It repairs a map of 4 by 3 pixels, which is 12 bytes, and then compares bytes 3 to 6, byte 0 and byte 8. Bytes 1, 2, 7, 9, 10 and 11 are never compared. For the case `{200, 0, 100, 7}` the repair should give `{200, 150, 100, 7}`. If it also overwrote byte 9, the present lines would accept the file, whereas a comparison with the full expected content reports byte 9.

The present code also indexes `out[8]` without first checking the length, so a file cut short would make the test read beyond the string. The helper `expectSameBytes` asserts equal sizes before it compares single bytes, which removes that problem. A mismatch in the present loop adds only the position `i` to the two values, so it does not tell which of the cases went wrong. A `SCOPED_TRACE` with the four input pixels makes a failure readable.

The case list lacks inputs where every zero should survive. I add a zero first pixel below a clear last pixel, a stretch that is entirely clear, and a zero in the third pixel. The header describes filling only for a first pixel after a cloudy one and for a second pixel before a cloudy third, so all three must come back unchanged. I leave out a cloudy last pixel followed by three zeros, because the description does not settle what that should give.

Those small maps fit completely into the 1024-byte window the test opens. I therefore add a map of 60 by 6 pixels, 360 bytes in all, behind a window of 100 bytes, so that the window has to move while rows are being repaired. Its rows cover a first row that keeps its zero, repairs from the right neighbour and from the pixel after it, a row below a clear pixel, and a repair of only the second pixel.

The expected values are easy to recompute. The second row starts with 0 and 100 after a 200, so its first pixel becomes 150. The third starts with 0, 0 and 100 after a 180, so the first pixel becomes 140 and the second becomes 120, the mean of 140 and 100. The fifth row follows a 0 and keeps its own zero. The whole file is compared, so a repair that stops early or writes to the wrong row shows up.

Everything these checks call is already declared in headers that the tests include, and no production code has to change. The expectations come from those declarations and from the values the tests already use. The tests still have to be run on both Windows and other systems, since the replacement of files differs there.

@@ -17,6 +17,15 @@
 
 namespace {
 using namespace cloud_testing;
+
+// The whole density table: the six legend greys as given, 0 for every other
+// palette index.
+void expectDensities(const CompositeLayout& layout, const int (&greys)[6]) {
+    for (int index = 0; index < 256; ++index) {
+        const bool isGrey = index >= kGrey && index < kGrey + 6;
+        EXPECT_EQ(layout.densityTable[index], isGrey ? greys[index - kGrey] : 0) << "palette index " << index;
+    }
+}
 
 TEST(AnalyseComposite, SixGreyBlocksSpreadFrom64To255) {
     CompositeLayout layout;
@@ -25,8 +34,7 @@
     EXPECT_EQ(layout.legendEntries, 6);
     // n = 6, base = 42: the darkest block is raised to 64.
     const int expected[6] = {64, 84, 127, 169, 212, 255};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(layout.densityTable[kGrey + i], expected[i]) << "block " << i;
-    for (int index : {kBg, kClear, kRed, kStray, 200}) EXPECT_EQ(layout.densityTable[index], 0) << index;
+    expectDensities(layout, expected);
     EXPECT_EQ(layout.top, 20);
     EXPECT_EQ(layout.bottom, 38);
     EXPECT_EQ(layout.left, 2);
@@ -44,13 +52,9 @@
     CompositeLayout layout;
     ASSERT_EQ(analyseComposite(c.decoded(), &layout), TRANSFORM_OK);
     EXPECT_EQ(layout.legendEntries, 3);
-    EXPECT_EQ(layout.densityTable[kGrey + 0], 0);
-    EXPECT_EQ(layout.densityTable[kGrey + 1], 0);
-    EXPECT_EQ(layout.densityTable[kGrey + 2], 0);
-    // n = 3, base = 85, brightness 160..240.
-    EXPECT_EQ(layout.densityTable[kGrey + 3], 85);
-    EXPECT_EQ(layout.densityTable[kGrey + 4], 170);
-    EXPECT_EQ(layout.densityTable[kGrey + 5], 255);
+    // Blocks 3 to 5 remain: n = 3, base = 85, brightness 160..240.
+    const int expected[6] = {0, 0, 0, 85, 170, 255};
+    expectDensities(layout, expected);
 }
 
 TEST(AnalyseComposite, UnreadableCompositesFail) {
@@ -222,11 +226,22 @@
     EXPECT_EQ(t.width, 34);
     EXPECT_EQ(t.height, 17);
     auto at = [&](int i, int j) { return static_cast<std::uint8_t>(map[static_cast<size_t>(j) * 34 + i]); };
-    // 120, 160, 200, 240 of a 40..240 legend.
-    EXPECT_EQ(at(10, 4), 127);   // north-west
-    EXPECT_EQ(at(23, 4), 169);   // north-east
-    EXPECT_EQ(at(10, 12), 212);  // south-west
-    EXPECT_EQ(at(23, 12), 255);  // south-east
+    // 120, 160, 200, 240 of a 40..240 legend, in a patch of 5 x 3 pixels
+    // around (i, j) that stays clear of the quadrant's borders.
+    struct Quadrant {
+        const char* name;
+        int i, j;
+        int density;
+    } quadrants[] = {
+        {"north-west", 10, 4, 127},
+        {"north-east", 23, 4, 169},
+        {"south-west", 10, 12, 212},
+        {"south-east", 23, 12, 255},
+    };
+    for (const Quadrant& q : quadrants)
+        for (int j = q.j - 1; j <= q.j + 1; ++j)
+            for (int i = q.i - 2; i <= q.i + 2; ++i)
+                EXPECT_EQ(at(i, j), q.density) << q.name << " at " << i << "," << j;
 
     std::string preview = folder.read("Clouds (144 km).map");
     ASSERT_EQ(preview.size(), 300u * 150 + 12);
@@ -253,10 +268,16 @@
     ASSERT_EQ(map.size(), 1000u * 500 + 12);
     MapTrailer t;
     ASSERT_TRUE(readMapTrailer(folder.file("Clouds (0 km).map").c_str(), &t));
+    EXPECT_EQ(t.mapType, 3);
     EXPECT_EQ(t.width, 1000);
     EXPECT_EQ(t.height, 500);
     std::string preview = folder.read("Clouds (144 km).map");
     ASSERT_EQ(preview.size(), 300u * 150 + 12);
+    MapTrailer pt;
+    ASSERT_TRUE(readMapTrailer(folder.file("Clouds (144 km).map").c_str(), &pt));
+    EXPECT_EQ(pt.mapType, 3);
+    EXPECT_EQ(pt.width, 300);
+    EXPECT_EQ(pt.height, 150);
     for (int m = 0; m < 150; ++m)
         for (int n = 0; n < 300; ++n)
             ASSERT_EQ(preview[static_cast<size_t>(m) * 300 + n], map[(static_cast<size_t>(m) * 1000 + n) * 3])
@@ -293,9 +314,54 @@
     // The final name taken by a folder: the whole map cannot be put there.
     std::filesystem::create_directory(folder.file("Clouds (0 km).map"));
     EXPECT_EQ(transformCloudImage(folder.dir()), TRANSFORM_MAP_WRITE);
+    // The map that found no place leaves no temporary file behind.
+    EXPECT_FALSE(platform::fileExists(temporaryMap.c_str()));
     std::filesystem::remove(folder.file("Clouds (0 km).map"));
     EXPECT_EQ(transformCloudImage(folder.dir()), TRANSFORM_OK);
     EXPECT_EQ(folder.read("Clouds (0 km).map").size(), 34u * 17 + 12);
+    // Once it works, both maps are whole and their temporary files are gone.
+    for (const char* name : {"Clouds (0 km).map", "Clouds (144 km).map"}) {
+        EXPECT_TRUE(isCompleteMapFile(folder.file(name).c_str())) << name;
+        EXPECT_FALSE(platform::fileExists(temporaryMapPath(folder.file(name)).c_str())) << name;
+    }
+}
+
+// Compares whole files, so that a byte changed in the wrong place shows.
+void expectSameBytes(const std::string& actual, const std::string& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(static_cast<std::uint8_t>(actual[i]), static_cast<std::uint8_t>(expected[i])) << "byte " << i;
+}
+
+TEST_F(TransformTest, SeamRepairReachesEveryRowOfAMapLargerThanTheWindow) {
+    struct Row {
+        std::uint8_t start[3], end;  // the first three pixels and the last
+        std::uint8_t repaired[2];    // the first two afterwards
+    } rows[] = {
+        {{0, 100, 60}, 200, {0, 100}},    // no row above: stays
+        {{0, 100, 60}, 180, {150, 100}},  // from the right neighbour
+        {{0, 0, 100}, 160, {140, 120}},   // from the one after, then the second pixel too
+        {{0, 100, 60}, 0, {130, 100}},    // from the right neighbour again
+        {{0, 100, 60}, 90, {0, 100}},     // after a clear pixel: stays
+        {{70, 0, 90}, 90, {70, 80}},      // only the second pixel
+    };
+    // 360 bytes, read and written through a window of 100.
+    const std::int32_t W = 60, H = 6;
+    std::string bytes, expected;
+    for (const Row& r : rows) {
+        std::string line(static_cast<size_t>(W), '\x33');
+        for (int i = 0; i < 3; ++i) line[i] = static_cast<char>(r.start[i]);
+        line[W - 1] = static_cast<char>(r.end);
+        bytes += line;
+        for (int i = 0; i < 2; ++i) line[i] = static_cast<char>(r.repaired[i]);
+        expected += line;
+    }
+    folder.write("rows.map", bytes);
+    BufferedFile file;
+    ASSERT_EQ(file.openFile(folder.file("rows.map").c_str(), true, 100), 0);
+    ASSERT_EQ(repairDateLineSeam(file, W, H), TRANSFORM_OK);
+    file.closeFile();
+    expectSameBytes(folder.read("rows.map"), expected);
 }
 
 TEST_F(TransformTest, DateLineSeamRepair) {
@@ -306,6 +372,9 @@
         {{200, 0, 0, 100}, {200, 150, 125, 100}},  // from the one after, then the second pixel too
         {{0, 90, 0, 110}, {0, 90, 100, 110}},      // only the second pixel
         {{50, 90, 0, 110}, {50, 90, 100, 110}},   {{0, 0, 0, 9}, {0, 0, 4, 9}}, {{9, 8, 7, 6}, {9, 8, 7, 6}},
+        {{0, 0, 90, 110}, {0, 0, 90, 110}},        // a clear last pixel above: stays
+        {{0, 0, 0, 0}, {0, 0, 0, 0}},              // no cloud on either side
+        {{200, 150, 100, 0}, {200, 150, 100, 0}},  // a zero beyond the second pixel
     };
     for (const Case& c : cases) {
         // A 4 x 3 map whose row 1 starts right after the given last byte of row 0.
@@ -319,10 +388,12 @@
         ASSERT_EQ(file.openFile(folder.file("seam.map").c_str(), true, 1024), 0);
         ASSERT_EQ(repairDateLineSeam(file, 4, 3), TRANSFORM_OK);
         file.closeFile();
-        std::string out = folder.read("seam.map");
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(static_cast<std::uint8_t>(out[3 + i]), c.after[i]) << i;
-        EXPECT_EQ(out[0], '\x33');
-        EXPECT_EQ(out[8], 0);
+        // Only the pixels of the case may differ from what was written.
+        std::string expected = bytes;
+        for (int i = 0; i < 4; ++i) expected[3 + i] = static_cast<char>(c.after[i]);
+        SCOPED_TRACE("last pixel " + std::to_string(c.before[0]) + ", then " + std::to_string(c.before[1]) + " " +
+                     std::to_string(c.before[2]) + " " + std::to_string(c.before[3]));
+        expectSameBytes(folder.read("seam.map"), expected);
     }
     folder.write("short.map", std::string(5, '\1'));
     BufferedFile file;
